When the wizard saves a class, the teacher's contact gets its Name set twice if no teacher was typed, and the phone and e-mail repeat one fill-if-not-empty check. Make this block say each thing once, storing the same contact as today, so that it is easier to read and extend.

The block that fills the new Contacts row writes Name from txtTeacherName straight after AddNew, then handles the phone and the e-mail, and finally returns to Name and overwrites it with "No name provided" when the box is empty. The rule for one field is therefore split around two unrelated fields, and a comment has to explain the overwrite. Phone1 and EMail each repeat the same shape: test a box for empty text, then pass that text to setValue.

I want the name decided before it is written, so Name gets one setValue call with either the typed text or the placeholder. For the two optional fields I prefer a small file-local helper that takes the recordset, the field name and the box. A lambda inside the handler would also work, but the block is easier to scan when that rule sits outside it. Name does not go through the helper, because an empty name needs a replacement text, whereas an empty phone or e-mail must leave its field unset.

Take an empty teacher name, the phone "555-0100" and an empty e-mail. The present lines set Name to an empty text, set Phone1, skip EMail, and then set Name to "No name provided". The new lines set Name to "No name provided" once, set Phone1 and skip EMail, so Update receives the same final values. With "Dr. Example" as the name, both forms write that text. A name made only of blanks is not empty under isEmpty, so it is still stored as typed; I deliberately do not trim it.

Name is still written before Phone1 and EMail, which matters because setValue can raise for a text longer than its field, and the first such field is the one reported. A test should pin down the contact for an empty name, for a typed name, and for an empty phone and e-mail, whose fields must stay unset rather than hold an empty text.

@@ -79,6 +79,14 @@
     auto *row = new QHBoxLayout(frame);
     row->addWidget(picture, 0, Qt::AlignTop);
     row->addLayout(content, 1);
+}
+
+// Sets `field` of the row being added or edited to the text of `box`. An empty box leaves the
+// field unset rather than storing an empty text.
+void setIfTyped(Recordset &row, const QString &field, const QLineEdit *box)
+{
+    if (!box->text().isEmpty())
+        row.setValue(field, box->text());
 }
 
 } // namespace
@@ -495,15 +503,11 @@
         // method leaves it in Contacts.
         auto contact = db->openRecordset(QStringLiteral("Contacts"), Database::Dynaset);
         contact->AddNew();
-        contact->setValue(QStringLiteral("Name"), txtTeacherName->text());
-        if (!txtTeacherPhone->text().isEmpty())
-            contact->setValue(QStringLiteral("Phone1"), txtTeacherPhone->text());
-        if (!txtTeacherEMail->text().isEmpty())
-            contact->setValue(QStringLiteral("EMail"), txtTeacherEMail->text());
-        // The name is set first and replaced when it is empty, so the contact always has a name,
-        // even when no teacher was typed.
-        if (txtTeacherName->text().isEmpty())
-            contact->setValue(QStringLiteral("Name"), QStringLiteral("No name provided"));
+        // The contact always has a name, even when no teacher was typed.
+        const QString teacher = txtTeacherName->text();
+        contact->setValue(QStringLiteral("Name"), teacher.isEmpty() ? QStringLiteral("No name provided") : teacher);
+        setIfTyped(*contact, QStringLiteral("Phone1"), txtTeacherPhone);
+        setIfTyped(*contact, QStringLiteral("EMail"), txtTeacherEMail);
         contact->Update();
         contact->Close();
         db->close();
